The request promises its delegate that callbacks are optional: one whose responds query answers false is not made. The tests here send requests with a recorder that wants its callbacks, so a request that ignored such an answer would still pass. Please cover delegates that decline callbacks: the start, the response header, the raw body, the result, the error (from an error body and from a broken transfer), upload progress, and all of them together. The callbacks that are not declined should still arrive in their usual order, and the load should still end properly.

The delegate interface of HeronRequest says that every callback is optional and that the request makes one only when its query, such as respondsToDidLoad, answers true. That is a promise to callers, because most real delegates probably implement two or three of the callbacks and leave the rest at their empty defaults. The tests should hold the request to it.

At present they can't. respondsToDidSendBodyData in RequestRecorder returns true unconditionally, and its sibling queries probably do the same. send always makes a plain RequestRecorder itself, so a test that goes through it has no way to supply a delegate with gaps. If the request called didLoad without asking first, a recorder that wants didLoad would not notice the difference.

I need a delegate that can decline chosen callbacks. I could give RequestRecorder a field and make each of its queries read it, but that touches a class which other tests rely on hearing everything. A small subclass, DecliningRecorder, is cleaner. It takes a set of callback names, overrides the six queries, and inherits the recording. If a declined callback is made anyway, the inherited override still writes it down, so the mistake appears in calls or in the byte counters.

The names in the set are the texts that the recorder writes into calls, plus didSendBodyData, which goes into the counters instead. Using the same texts keeps a table row readable: what is declined and what is heard are in one vocabulary. A misspelled name would decline nothing, and in a row whose run makes that callback, the callback would arrive and the row would fail, so a typing mistake there can't pass quietly.

send should accept a recorder prepared by the caller. A second parameter that defaults to a new RequestRecorder does this and leaves existing calls such as send(request) with the same behaviour. The default argument is evaluated anew for each call, so two requests never share a recorder by accident. Attaching the recorder before connect stays as it is, which matters because requestLoading arrives from inside connect.

There is one trap in waiting for the end. ended() is true once an error is stored or the last entry of calls is didLoad. A delegate that declines didLoad and gets a good answer never satisfies that, and neither does one that declines didFailWithError and gets a failure. send would then run until its time limit and report a failure that says nothing about the request. The comments at ended() and at send should say so.

For those cases the test has to watch the request instead. loading() tells whether a connection is held, and the request holds none after a load has ended. So the table test connects by itself and runs the loop until loading() is false, using the same wait for every row, including the rows where send would have worked. This also checks something useful in its own right: a load whose end nobody hears must still let go of its connection. The buffer behind responseText() should be gone as well, since it is documented to be empty outside a load.

Take a GET to /good, whose body is true, with didLoad declined. With the present send, the recorder is a plain one and hears requestLoading, didReceiveResponse, didLoadRawResponse and didLoad, so the case can't even be expressed. With DecliningRecorder the expected list is requestLoading, didReceiveResponse, didLoadRawResponse, and the loop stops because loading() has become false. For /bad, whose body is {"error_code":5}, a delegate that declines didFailWithError gets the same three entries, because the raw body is delivered before the parsed error.

The broken transfer deserves its own row, because the error there comes from the connection and not from the parser, probably along a partly separate path inside the request. With /closed the server drops the connection without an answer, so only requestLoading is left once didFailWithError is declined. The last row declines every callback and expects an empty list. An empty list alone would also be what a request that was never sent produces, so each row also checks that the server logged something for its path. I ask for at least one logged request and not exactly one, because a client may try again when a kept-alive connection drops under it, and that is no concern of this test.

Upload progress does not fit the table, since the recorder keeps it out of calls. It belongs beside the existing progress check, which sends a file of 100000 bytes and expects bytesSent to exceed that number. The counterpart sends the same file with didSendBodyData declined. Here send is usable, because didLoad is still heard. Both counters must remain at their initial 0, while calls must hold the four entries of an ordinary load.

Counters at zero would also fit an upload that lost its body, so the test should look at what the server received: one form part whose content is 100000 bytes long. I compare the number of parts with an ASSERT before reading the first one, as indexing an empty vector would be undefined. The log is emptied first, so the request that is read can only be the second upload.

Nothing in the request itself has to change, because these expectations follow from its documented contract. A refused request with a declined error stays out: it never gets a connection, so loading() could not tell when the refusal has been handled. The header comment at the top lists what the cases cover, and it should mention declined callbacks too. The only new include is <set>, for the collection of names.

@@ -3,9 +3,9 @@
  * delegate heard with tables of expected values. A request goes through makeRequest, then send,
  * which attaches a RequestRecorder, connects and runs the loop until didLoad or didFailWithError;
  * sentRequest wraps this and returns the request as the server saw it. The cases cover query and
- * body encoding, cookies, refused header values, answer parsing, progress, cancelling, lifetime
- * and TLS. Delegate, parameters and extra headers have to be in place before connect, because
- * connect already calls the delegate and builds the outgoing request.
+ * body encoding, cookies, refused header values, answer parsing, callbacks a delegate declines,
+ * progress, cancelling, lifetime and TLS. Delegate, parameters and extra headers have to be in
+ * place before connect, because connect already calls the delegate and builds the outgoing request.
  */
 #include "HeronOpenApi_IOS/Common/HeronRequest.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
 
     // With no error recorded this reads calls.back(), which is undefined on an empty vector.
     // Callers check that calls is not empty first, as the predicate in send does.
+    // A delegate that declines the callback ending its run never gets here; a test with such a
+    // delegate waits for the request's loading() to turn false instead.
     bool ended() const { return error.has_value() || calls.back() == "didLoad"; }
 
     void requestLoading(const std::shared_ptr<HeronRequest>&) override { calls.push_back("requestLoading"); }
@@ -88,9 +91,31 @@
     bool respondsToDidSendBodyData() const override { return true; }
 };
 
-// Sends one request and runs the loop until its delegate heard the end.
-std::shared_ptr<RequestRecorder> send(const std::shared_ptr<HeronRequest>& request) {
-    auto recorder = std::make_shared<RequestRecorder>();
+// A recorder with gaps: the query of each callback named in declined answers false. The names are
+// those written into calls, and "didSendBodyData". A declined callback that comes anyway is still
+// recorded, so the checks see it.
+class DecliningRecorder : public RequestRecorder {
+public:
+    using Names = std::set<std::string, std::less<>>;
+    explicit DecliningRecorder(Names declined) : declined_(std::move(declined)) {}
+
+    bool respondsToRequestLoading() const override { return answers("requestLoading"); }
+    bool respondsToDidReceiveResponse() const override { return answers("didReceiveResponse"); }
+    bool respondsToDidFailWithError() const override { return answers("didFailWithError"); }
+    bool respondsToDidLoad() const override { return answers("didLoad"); }
+    bool respondsToDidLoadRawResponse() const override { return answers("didLoadRawResponse"); }
+    bool respondsToDidSendBodyData() const override { return answers("didSendBodyData"); }
+
+private:
+    bool answers(std::string_view callback) const { return !declined_.contains(callback); }
+
+    const Names declined_;
+};
+
+// Sends one request and runs the loop until its delegate heard the end. A recorder given by the
+// caller must therefore not decline the callback that ends the run.
+std::shared_ptr<RequestRecorder> send(const std::shared_ptr<HeronRequest>& request,
+                                      std::shared_ptr<RequestRecorder> recorder = std::make_shared<RequestRecorder>()) {
     // The recorder has to be attached before connect, since requestLoading is delivered from
     // inside connect. Returning the recorder also keeps it alive for the caller's checks.
     request->setDelegate(recorder);
@@ -463,6 +488,43 @@
     }
 }
 
+TEST_F(HeronRequestTest, DeclinedCallbacksAreLeftOutAndTheLoadStillEnds) {
+    server.route("GET", "/good", TestServer::Response{.body = "true"});
+    server.route("GET", "/bad", TestServer::Response{.body = R"({"error_code":5})"});
+    server.route("GET", "/closed", TestServer::Response{.closeWithoutAnswer = true});
+    struct Case {
+        const char* name;
+        std::string path;
+        DecliningRecorder::Names declined;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no start", "/good", {"requestLoading"}, {"didReceiveResponse", "didLoadRawResponse", "didLoad"}},
+        {"no response", "/good", {"didReceiveResponse"}, {"requestLoading", "didLoadRawResponse", "didLoad"}},
+        {"no raw body", "/good", {"didLoadRawResponse"}, {"requestLoading", "didReceiveResponse", "didLoad"}},
+        {"no result", "/good", {"didLoad"}, {"requestLoading", "didReceiveResponse", "didLoadRawResponse"}},
+        {"no error, from the body", "/bad", {"didFailWithError"},
+         {"requestLoading", "didReceiveResponse", "didLoadRawResponse"}},
+        {"no error, from the transfer", "/closed", {"didFailWithError"}, {"requestLoading"}},
+        {"nothing at all", "/good",
+         {"requestLoading", "didReceiveResponse", "didFailWithError", "didLoad", "didLoadRawResponse", "didSendBodyData"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        auto request = makeRequest({}, "GET", server.url(c.path));
+        auto recorder = std::make_shared<DecliningRecorder>(c.declined);
+        request->setDelegate(recorder);
+        request->connect();
+        // Some rows decline the very callback that ends the run, so the request is watched here.
+        ASSERT_TRUE(runUntil([&] { return !request->loading(); }));
+        EXPECT_EQ(recorder->calls, c.calls);
+        EXPECT_EQ(request->responseText(), nullptr);
+        EXPECT_GE(server.requestCount(c.path), 1u) << "silence must not come from a request never sent";
+    }
+}
+
 TEST_F(HeronRequestTest, UploadProgressReachesTheDelegate) {
     auto request = makeRequest({{"pic", Data(100000, 7)}}, "POST", server.url("/upload"));
     auto recorder = send(request);
@@ -470,6 +532,18 @@
     // as well. At the end the total sent must equal the total announced.
     EXPECT_GT(recorder->bytesSent, 100000);
     EXPECT_EQ(recorder->bytesSent, recorder->bytesExpected);
+
+    // A delegate that declines progress hears none, while the file still arrives whole.
+    server.clearLog();
+    auto quiet = send(makeRequest({{"pic", Data(100000, 7)}}, "POST", server.url("/upload")),
+                      std::make_shared<DecliningRecorder>(DecliningRecorder::Names{"didSendBodyData"}));
+    EXPECT_EQ(quiet->calls, (std::vector<std::string>{"requestLoading", "didReceiveResponse", "didLoadRawResponse",
+                                                      "didLoad"}));
+    EXPECT_EQ(quiet->bytesSent, 0);
+    EXPECT_EQ(quiet->bytesExpected, 0);
+    const auto seen = server.lastRequest().value_or(TestServer::Request{});
+    ASSERT_EQ(seen.formParts.size(), 1u);
+    EXPECT_EQ(seen.formParts[0].content.size(), 100000u);
 }
 
 TEST_F(HeronRequestTest, AfterCancelNothingIsHeard) {
